Taking a CD track out of the rip and putting it back does not work: the track leaves the rip list but never returns, so the next rip silently skips it. Any selection change also blanks the other tracks' status texts, and taking out the last track leaves views unaware that the list is now empty.

The rip list should follow the selection. Reselected tracks return in disc order if their disc still has listed tracks or the list is empty, unless that drive is being ripped. Remaining tracks keep their status, and an emptied list is announced.

The problem sits in CHVRipManager::OnRipSelectionChanged. It copies the tracks that are on the rip list, clears the list and hands the copy to AddTracks. The only tracks it ever considers are therefore those that are listed already. That is enough to drop a newly excluded track, because AddTrack refuses a record whose kRipExcludeProperty is not 0. It cannot bring a track back, because a track that was dropped earlier is no longer in the copy.

Take a CD with 12 tracks of which tracks 3 and 7 are excluded, so the list holds 10 entries. The user selects track 3 again, its property becomes 0, and OnRipSelectionChanged runs. Under the present lines the copy has 10 entries, the list is cleared, and the same 10 entries come back. Track 3 is selected on the disc but absent from the list, and a rip that is fed from this list leaves it out without a word.

The same function has two smaller faults with the same root. AddTracks passes an empty CWString for each file, so a row that reads "Complete" or "Ripping 42%" goes blank when an unrelated track is excluded. And AddTracks returns before its notification when bAdded is false. If the list holds one track and that track is excluded, the list ends up empty and kNotifyRipListChanged is not posted, so a view that follows this notification probably goes on showing the old row.

The missing information is the full set of tracks on the disc. IDiscAnalyzer::Analyze supplies it: RipDrive already logs a count of tracks on the disc next to the count to rip, and its comment gives 12 and 10 for a disc with two excluded. So the analyzer returns excluded tracks too, and the exclusion survives the analysis. I can read the discs again, walk their tracks in order and let AddTrack decide on each one, which keeps a single test for what may be ripped.

The tempting short fix is to clear the list and call FillRipList. That gathers every audio CD in every drive, whereas RipDrive deliberately replaces the list with one drive's tracks. After RipDrive on the first of two drives, one click would then pull the second disc into the list. It would also lose the status texts and drop listed tracks whose disc is not in a drive at the moment. Remembering the dropped tracks in the manager is another option, but it needs new members in the class and a rule for when that memory goes stale after a disc change.

So I rebuild the list from the old list. A small local class, CRipListRebuild, takes a snapshot of the listed tracks, reads the discs, clears the list and walks the snapshot. When a listed track belongs to one of the discs, the whole disc is placed at that point, once, in disc order. When it belongs to none of them, the track is placed by itself, exactly as today. A disc without any listed track is left out, which preserves the choice that RipDrive made.

An empty list needs its own rule, because no listed track can point to a disc. It arises when the user excludes the only remaining track and then changes their mind. FillRipList already treats an empty list as a request for the tracks of all discs, so the rebuild does the same. The consequence is that a selection change can now fill a list that was empty before, where today it does nothing.

Reading a disc while the queue is ripping from it is not acceptable, since it would compete for the drive. CRipQueue::IsDriveActive answers that question per drive, so an active drive is skipped before even its disc type is asked for. Its listed tracks then match no disc and are placed one by one, which still drops newly excluded tracks as it does now. A track on that drive comes back with the first selection change after the drive is free.

For the status texts I collect a map from file key to text before the list is cleared. The queue's own states go in first, and the texts of the listed rows overwrite them. A row that stays therefore keeps its precise text, such as "Ripping 42%". A track that returns and is still known to the queue gets the queue's state text instead of a blank, and a track that nobody knows starts empty.

Back to the 12-track disc under the new lines, with track 5 reading "Complete" and no rip running. The snapshot has 10 entries, its first entry is track 1, and track 1 is found on the disc. All 12 tracks are offered to AddTrack in disc order, and it refuses track 7. The list then holds 11 tracks with track 3 between 2 and 4, and track 5 still reads "Complete". The remaining nine snapshot entries find their disc already placed and add nothing.

The notification moves into OnRipSelectionChanged for this path, because the rebuild calls AddTrack directly rather than AddTracks. It is posted unless the list was empty before and is empty afterwards. For the one-track example the count goes from 1 to 0 and kNotifyRipListChanged goes out. AddTracks itself keeps its rule that a batch which adds nothing is not announced.

Two pieces of existing code now have a second user, so I share them. The test for an audio disc followed by Analyze is written out in both RipDrive and GetDiscTracks, and the rebuild would be a third copy, so it becomes AppendDiscTracks. The loop in OnQueueEvent that pairs the files from GetTrackStates with their states becomes GetQueueStatusTexts. If a key occurs twice in the queue's answer, the later state wins in the map, just as the later SetTrackStatus call wins today. Rows end up with the same texts there.

One cost remains: each selection change now asks the analyzer about every idle optical drive. It probably keeps its result for a disc that has not changed, but that still has to be checked with a real drive. I also assume that the analyzer gives a track the same file key each time, since both the match with the list and the status map depend on it. RipDrive's use of the exclusion property after a fresh analysis suggests that the records are indeed the same.

A test should use a fake disc and drive the ICDRipJobs interface. It should exclude a middle track, select it again, and check both the count and the key order. It should set a status on another track and expect it to survive, and exclude the only listed track and expect the notification. With two discs and only one of them listed, the other must stay out. With an active drive, the analyzer must not be called for it.

@@ -3,7 +3,9 @@
  * status texts and program notifications. StartRip cleans the list, reads the options, makes the
  * queue on first use and adds the tracks; from then on the queue reports through QueueCallback to
  * OnQueueEvent, which updates rows, progress and the end state. The end state lives in m_bDone,
- * m_strStatus and m_nFollowUp, which the rip pages read through ICDRipJobs. InstallRipManager must
+ * m_strStatus and m_nFollowUp, which the rip pages read through ICDRipJobs. When the user takes
+ * tracks out of the rip or puts them back, OnRipSelectionChanged rebuilds the list from the discs
+ * it was made of, so the list follows the selection in both directions. InstallRipManager must
  * run first, because it registers the creators of the list and the manager and the adapter the
  * pages call.
  */
@@ -44,6 +46,39 @@
 constexpr uint64_t kTrackRowEveryMs = 250;
 constexpr uint64_t kProgressEveryMs = 501;
 
+// Appends every track of the audio CD in the drive, the excluded ones too. A drive without a disc
+// or with another kind of disc appends nothing, and its content is not analyzed.
+void AppendDiscTracks(const CWString& strDrive, CMediaInfoArray& files)
+{
+    IDiscAnalyzer* pAnalyzer = GetDiscAnalyzer();
+    if (pAnalyzer && pAnalyzer->GetDiscType(strDrive) == kDiscContentAudio)
+        (void)pAnalyzer->Analyze(strDrive, CWString(), files);
+}
+
+std::vector<CWString> GetOpticalDrives()
+{
+    std::vector<CWString> astrDrives;
+    for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
+        if (volume.m_bOptical)
+            astrDrives.emplace_back(volume.m_strDevice);
+    }
+    return astrDrives;
+}
+
+// The state text of every track the queue knows, by file key.
+std::map<int, CWString> GetQueueStatusTexts(const CRipQueue& queue)
+{
+    CMediaInfoArray files(GetHVDB());
+    std::vector<CWString> astrStates;
+    // The keys and states come back as a pair of arrays matched by index. Should a key occur
+    // twice, its later state counts.
+    queue.GetTrackStates(files, astrStates);
+    std::map<int, CWString> statusTexts;
+    for (int i = 0; i < files.GetCount(); ++i)
+        statusTexts[files.GetKeyAt(i)] = astrStates[static_cast<size_t>(i)];
+    return statusTexts;
+}
+
 } // namespace
 
 // ---- CRipTrackList
@@ -63,6 +98,8 @@
         m_astrStatus[static_cast<size_t>(nIndex)] = strStatus;
         return true;
     }
+    // The one test of what may be ripped. CRipListRebuild offers whole discs and relies on it to
+    // turn the excluded tracks away.
     if (pRecord->GetString(u"File Type").CompareNoCase(u"cda") != 0 ||
         pRecord->CPropertyObject::GetInt(kRipExcludeProperty, 0) != 0)
         return false;
@@ -82,6 +119,7 @@
     // success would skip the rest.
     for (int i = 0; i < list.GetCount(); ++i)
         bAdded = AddTrack(list.GetFileAt(i), CWString()) || bAdded;
+    // A list that a changed selection has emptied is announced by OnRipSelectionChanged.
     if (!bAdded)
         return;
     LogLine(eLogGeneral, u"CRipTrackList::AddTracks", u"Rip list: %d tracks", m_tracks.GetCount());
@@ -137,6 +175,110 @@
     CHVToolsCore* pTools = GetToolsCore();
     return pTools ? static_cast<CHVRipManager*>(pTools->GetRipHelper()) : nullptr;
 }
+
+// ---- The rip list after a changed selection
+
+namespace {
+
+// Makes the rip list anew after tracks were excluded from the rip or taken back into it. The list
+// alone cannot tell which tracks have come back, because an excluded track is no longer on it;
+// the discs can.
+class CRipListRebuild {
+public:
+    // pQueue is null when there is no rip queue.
+    CRipListRebuild(CRipTrackList& list, const CRipQueue* pQueue) : m_list(list), m_pQueue(pQueue), m_before(GetHVDB())
+    {
+        m_before.Append(list.GetTracks());
+    }
+
+    void Run()
+    {
+        // Both read the old state, so they come before Clear. The list must be empty when the
+        // tracks are placed, since AddTrack does not test a track that is already listed.
+        CollectStatusTexts();
+        ReadDiscs();
+        m_list.Clear();
+        if (m_before.GetCount() == 0) {
+            // No listed track names a disc: all discs count, as in FillRipList.
+            for (SDisc& disc : m_discs)
+                PlaceDisc(disc);
+            return;
+        }
+        // A disc takes the place of its first listed track. A disc without any listed track stays
+        // out: after RipDrive the list is about one drive, and the others must not join it.
+        for (int i = 0; i < m_before.GetCount(); ++i) {
+            if (SDisc* pDisc = FindDisc(m_before.GetKeyAt(i)))
+                PlaceDisc(*pDisc);
+            else
+                PlaceTrack(m_before, i);
+        }
+    }
+
+private:
+    // An audio CD with all its tracks in disc order, the excluded ones too.
+    struct SDisc {
+        CMediaInfoArray tracks;
+        bool bPlaced = false;
+    };
+
+    // The texts of the listed rows win over the queue's, because they can be more exact
+    // ("Ripping 42%"). The queue's serve the tracks that come back.
+    void CollectStatusTexts()
+    {
+        if (m_pQueue)
+            m_statusTexts = GetQueueStatusTexts(*m_pQueue);
+        const std::vector<CWString>& astrListed = m_list.GetStatusTexts();
+        for (int i = 0; i < m_before.GetCount(); ++i)
+            m_statusTexts[m_before.GetKeyAt(i)] = astrListed[static_cast<size_t>(i)];
+    }
+
+    void ReadDiscs()
+    {
+        for (const CWString& strDrive : GetOpticalDrives()) {
+            // Analyzing a disc while it is being ripped would compete for the drive. Its listed
+            // tracks then belong to no disc here and are placed one by one.
+            if (m_pQueue && m_pQueue->IsDriveActive(strDrive))
+                continue;
+            CMediaInfoArray tracks(GetHVDB());
+            AppendDiscTracks(strDrive, tracks);
+            if (tracks.GetCount() > 0)
+                m_discs.push_back(SDisc{tracks, false});
+        }
+    }
+
+    SDisc* FindDisc(int nKey)
+    {
+        for (SDisc& disc : m_discs) {
+            if (disc.tracks.FindKey(nKey) >= 0)
+                return &disc;
+        }
+        return nullptr;
+    }
+
+    void PlaceDisc(SDisc& disc)
+    {
+        if (disc.bPlaced)
+            return;
+        disc.bPlaced = true;
+        for (int i = 0; i < disc.tracks.GetCount(); ++i)
+            PlaceTrack(disc.tracks, i);
+    }
+
+    // AddTrack refuses excluded tracks and entries without a record.
+    void PlaceTrack(const CMediaInfoArray& tracks, int nIndex)
+    {
+        const auto it = m_statusTexts.find(tracks.GetKeyAt(nIndex));
+        (void)m_list.AddTrack(tracks.GetFileAt(nIndex), it != m_statusTexts.end() ? it->second : CWString());
+    }
+
+    CRipTrackList& m_list;
+    const CRipQueue* m_pQueue;
+    CMediaInfoArray m_before;
+    std::vector<SDisc> m_discs;
+    std::map<int, CWString> m_statusTexts;
+};
+
+} // namespace
 
 // ---- CHVRipManager
 
@@ -261,9 +403,7 @@
 {
     ClearRipList();
     CMediaInfoArray files(GetHVDB());
-    IDiscAnalyzer* pAnalyzer = GetDiscAnalyzer();
-    if (pAnalyzer && pAnalyzer->GetDiscType(strDrive) == kDiscContentAudio)
-        (void)pAnalyzer->Analyze(strDrive, CWString(), files);
+    AppendDiscTracks(strDrive, files);
     CRipTrackList* pList = GetRipTrackList();
     if (pList)
         pList->AddTracks(files);
@@ -397,13 +537,9 @@
     // The queue can be gone by now, since CancelRip and ReleaseQueue drop it; the rows then keep
     // their last texts.
     if (m_spQueue && pList) {
-        CMediaInfoArray files(GetHVDB());
-        std::vector<CWString> astrStates;
-        // The keys and states come back as a pair of arrays matched by index. States of tracks
-        // that are no longer listed are ignored by SetTrackStatus.
-        m_spQueue->GetTrackStates(files, astrStates);
-        for (int i = 0; i < files.GetCount(); ++i)
-            pList->SetTrackStatus(files.GetKeyAt(i), astrStates[static_cast<size_t>(i)]);
+        // States of tracks that are no longer listed are ignored by SetTrackStatus.
+        for (const auto& [nKey, strState] : GetQueueStatusTexts(*m_spQueue))
+            pList->SetTrackStatus(nKey, strState);
     }
     (void)SendHVCommandArgs(kNotifyFileStatusChanged, -1);
     (void)SendHVCommandArgs(kNotifyRipProgress);
@@ -419,7 +555,7 @@
 {
     CRipTrackList* pList = GetRipTrackList();
     // A list that already holds tracks is left alone, so calling this again does not disturb it or
-    // its status texts.
+    // its status texts. Tracks that come back into the rip are OnRipSelectionChanged's business.
     if (!pList || pList->GetTracks().GetCount() > 0)
         return;
     CMediaInfoArray tracks(GetHVDB());
@@ -435,15 +571,9 @@
 
 void CHVRipManager::GetDiscTracks(CMediaInfoArray& files)
 {
-    IDiscAnalyzer* pAnalyzer = GetDiscAnalyzer();
-    if (!pAnalyzer)
-        return;
-    // Non-audio discs are skipped before Analyze, and the tracks of several drives are gathered in
-    // the same array.
-    for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
-        if (volume.m_bOptical && pAnalyzer->GetDiscType(volume.m_strDevice) == kDiscContentAudio)
-            (void)pAnalyzer->Analyze(volume.m_strDevice, CWString(), files);
-    }
+    // The tracks of several drives are gathered in the same array.
+    for (const CWString& strDrive : GetOpticalDrives())
+        AppendDiscTracks(strDrive, files);
 }
 
 bool CHVRipManager::IsRipping(const CWString& strDrive)
@@ -464,12 +594,17 @@
     CRipTrackList* pList = GetRipTrackList();
     if (!pList)
         return;
-    CMediaInfoArray tracks(GetHVDB());
-    // The tracks are copied before the list is cleared. Adding them again repeats AddTrack's
-    // checks, which drops newly excluded tracks and leaves the others with empty status texts.
-    tracks.Append(pList->GetTracks());
-    pList->Clear();
-    pList->AddTracks(tracks);
+    const int nBefore = pList->GetTracks().GetCount();
+    // Newly excluded tracks go, tracks taken back return to their place on the disc, and the rows
+    // that stay keep their status texts.
+    CRipListRebuild rebuild(*pList, m_spQueue.get());
+    rebuild.Run();
+    const int nAfter = pList->GetTracks().GetCount();
+    // A list that has just become empty is news as well; one that was empty and still is, is not.
+    if (nBefore == 0 && nAfter == 0)
+        return;
+    LogLine(eLogGeneral, u"CRipManager::OnRipSelectionChanged", u"Rip list: %d tracks, %d before", nAfter, nBefore);
+    (void)PostHVCommandArgs(kNotifyRipListChanged);
 }
 
 void InstallRipManager()
